When a skin folder lacks some of the volume slider's bitmaps, or one of them cannot be loaded, the custom-drawn slider leaves that part unpainted and also stops the trackbar from painting it. With no usable bitmaps the user gets a volume control with no visible channel or thumb, although it is still there. The slider should stay readable with an incomplete skin. A missing background, channel end, filled part, empty part or thumb should appear as a plain part in the system's colours. Parts whose bitmaps do load must look as they do today.

The slider is painted from six bitmaps that `CreateVolumeCtrl` loads from the skin folder. `LoadSkinBitmap` returns null for a piece that fails, and nothing at that point reacts to it, so the question of what a missing piece means is left to the painting code in the custom draw handler.

The painting code answers it by drawing nothing. The `stretch` lambda returns at once when its bitmap is null, and the thumb branch draws only inside `if (m_thumb)`. In both branches, however, `result` becomes `CDRF_SKIPDEFAULT` whether or not anything was drawn. That value tells the trackbar not to paint the item itself, so a missing piece is painted by nobody.

Take a client area 100 pixels wide and 20 high, with the trackbar's thumb rectangle running from x = 50 to x = 60, and suppose that none of the six files loads. In the present channel branch, all five `stretch` calls return before they touch the device context, and the thumb branch skips its block. Both answer `CDRF_SKIPDEFAULT`. The user sees whatever was already on that surface, and has no way to tell where the volume stands.

A partly complete skin is harder to interpret. If only the thumb bitmap is missing, the filled and empty parts are drawn with a gap between them, and the gap is the only hint of the position. If only the filled piece is missing, the left side of the channel shows bare background, which can look like a design choice instead of a fault.

The obvious small remedy is to return 0 for an item whose piece is missing, so that the control paints it. I decide against that. The channel is a single item to the trackbar, so it cannot supply only the filled part while the skin supplies the rest. For the thumb, the control would use its own rectangle, whereas the skinned thumb is placed by `VolumeThumbRect`. Keeping `CDRF_SKIPDEFAULT` also means that the handler's answers do not depend on which files happen to exist.

So I paint the stand-ins myself, one for each piece. `DrawPiece` takes the bitmap, its target rectangle, a plain rectangle and a system colour index. With a bitmap, it does what the lambda does now: it reads the height, uses one column as the source and stretches that over the target. Without one, it fills the plain rectangle with the system brush. The check for an empty target comes first, so it covers both cases.

The plain rectangle has to differ from the target for the channel parts. Their targets run from two pixels below the top of the client area to two pixels past its bottom, which suits a bitmap that contains its own margins. A solid fill of that size would be a thick block over most of the control. `PlainBar` therefore keeps the part's columns but limits the height to `kPlainBarHeight`, which is 4, centred in the client area. The background is the exception: its stand-in fills the whole client area, just as its bitmap does.

With the same 100 by 20 example, the new lines first fill the client area with `COLOR_3DFACE`. The bar then occupies y = 8 up to 12, because (20 - 4) / 2 is 8. The left end is the column at x = 0, the filled part runs from 1 to 50 in `COLOR_HIGHLIGHT`, the empty part from 60 to 99 in `COLOR_3DSHADOW`, and the right end is the column at x = 99. The thumb follows as a raised box, so the volume can be read again.

The channel rectangles themselves do not change. `SplitChannel` computes the same four from the client area and the thumb: the end columns sit one pixel outside the channel, the filled part stops at the thumb's left side, and the empty part starts at its right. The drawing order stays the same as well: background, both ends, filled, then empty. With a complete skin, each renderer call therefore receives the same bitmap and the same rectangles as before.

For the thumb, I use `DrawEdge` with `EDGE_RAISED`, `BF_RECT` and `BF_MIDDLE`, which draws the border and fills the inside in one call. It uses the rectangle from `VolumeThumbRect`, where the bitmap would go, so a stand-in thumb follows the position in the same way as a skinned one. The raised edge matters because the face colour inside it matches the plain background, and without a border the thumb could disappear into it when both pieces are missing.

The end positions need some care. When the thumb's left side reaches the start of the channel, the filled rectangle has no width, and `DrawPiece` returns before it looks at the bitmap, so no highlight appears at the lowest volume. This is also why the left end column uses the shadow colour and not the highlight: it is drawn at every position, and a highlighted pixel there would suggest some volume at 0. A client area lower than four pixels gives a bar that extends slightly beyond it, which probably does no harm because the context clips it.

The device context belongs to the control, so the stand-ins should leave its state alone. `FillRect` with a brush from `GetSysColorBrush` selects nothing permanently and creates nothing that has to be deleted. `FillSolidRect` on the `CDC` would be shorter, but it leaves its colour behind as the context's background colour. The fills go to `draw->hdc` while the renderer is bound to the same context. Its interface describes direct transfers to the target, so the order of fills and bitmaps should hold.

The helpers can live in an unnamed namespace in the source file, since they need only the renderer, the context and rectangles, and the class declaration stays as it is. If `BeginDraw` fails, `result` remains 0 and the control still draws itself, because the stand-ins are painted only after it succeeds. The comment at the top of the file and one beside the loading calls should state what a null piece now leads to.

A test should call the handler with a memory context and a folder that has no pieces, then check that both the channel and the thumb items still answer `CDRF_SKIPDEFAULT`. It should check for the highlight colour at mid-height left of the thumb, the shadow colour right of it, and the face colour above the bar. A second case with only one piece missing should show that the others still come from their bitmaps. A third with all pieces present should show no stand-in colours.

@@ -2,7 +2,9 @@
  * Draws the skinned volume slider over a standard trackbar and keeps the stored volume in step
  * with it. A click or page step sets the trackbar's position and posts WM_HSCROLL to the main
  * window, two levels up. OnScroll then stores the position and has the host apply it. Painting
- * goes through custom draw, in one pass for the channel and another for the thumb.
+ * goes through custom draw, in one pass for the channel and another for the thumb. A skin piece
+ * that did not load is replaced by a plain part in the system's colours, so the slider stays
+ * readable with an incomplete skin.
  */
 #include <skin/volume_ctrl.h>
 
@@ -11,6 +13,59 @@
 #include <skin/skin_files.h>
 
 #include "slider_geometry.h"
+
+namespace {
+
+// The height of the plain bar that stands in for missing channel pieces.
+constexpr LONG kPlainBarHeight = 4;
+
+// The channel without its background: one column at each end, and between them the filled and the
+// empty part.
+struct ChannelParts {
+  RECT left;
+  RECT filled;
+  RECT empty;
+  RECT right;
+};
+
+// The thumb's rectangle splits the channel: the filled part ends at its left side and the empty
+// part starts at its right.
+ChannelParts SplitChannel(const RECT& client, const RECT& thumb) {
+  const RECT channel{client.left + 1, client.top + 2, client.right - 1, client.bottom + 2};
+  ChannelParts parts;
+  parts.left = RECT{channel.left - 1, channel.top, channel.left, channel.bottom};
+  parts.filled = RECT{channel.left, channel.top, thumb.left, channel.bottom};
+  parts.empty = RECT{thumb.right, channel.top, channel.right, channel.bottom};
+  parts.right = RECT{channel.right, channel.top, channel.right + 1, channel.bottom};
+  return parts;
+}
+
+// The columns of `part` at the height of the plain bar, centred in the client area: with a client
+// height of 20 the bar covers the rows 8 to 11.
+RECT PlainBar(const RECT& client, const RECT& part) {
+  const LONG top = client.top + (client.bottom - client.top - kPlainBarHeight) / 2;
+  return RECT{part.left, top, part.right, top + kPlainBarHeight};
+}
+
+// Draws the piece over `dst`, or fills `plain` with a system colour (COLOR_*) when the piece is
+// missing.
+void DrawPiece(COrvaRenderer& renderer, HDC dc, HBITMAP piece, const RECT& dst, const RECT& plain, int color) {
+  if (dst.right <= dst.left) return;
+  if (!piece) {
+    // The system owns this brush, so it is not deleted.
+    ::FillRect(dc, &plain, ::GetSysColorBrush(color));
+    return;
+  }
+  BITMAP info{};
+  ::GetObjectW(piece, sizeof(info), &info);
+  // One column of the bitmap is stretched over the whole width of the target.
+  RECT src{0, 0, 1, info.bmHeight};
+  renderer.SelectBitmap(piece);
+  renderer.StretchDraw(&src, &dst);
+  renderer.RestoreBitmap();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeCtrl, CSliderCtrl)
 ON_WM_LBUTTONDOWN()
@@ -26,6 +81,7 @@
   m_settings = settings;
   m_host = host;
   if (!CWnd::Create(TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, RECT{}, parent, kId)) return FALSE;
+  // A piece that fails to load stays null, and OnCustomDraw paints a plain part in its place.
   m_background = LoadSkinBitmap(folder, L"bg_volumeslider.bmp");
   m_thumb = LoadSkinBitmap(folder, L"bg_volumeslider_thumb.bmp");
   m_left = LoadSkinBitmap(folder, L"bg_volumeslider_left.bmp");
@@ -115,29 +171,17 @@
   // Stays 0 if BeginDraw fails, which leaves the drawing to the control itself.
   LRESULT result = 0;
   if (m_renderer.BeginDraw(&dc, client.right, client.bottom)) {
-    auto stretch = [&](HBITMAP b, const RECT& dst) {
-      if (!b || dst.right <= dst.left) return;
-      BITMAP info{};
-      ::GetObjectW(b, sizeof(info), &info);
-      // One column of the bitmap is stretched over the whole width of the target.
-      RECT src{0, 0, 1, info.bmHeight};
-      m_renderer.SelectBitmap(b);
-      m_renderer.StretchDraw(&src, &dst);
-      m_renderer.RestoreBitmap();
-    };
     if (draw->dwItemSpec == TBCD_CHANNEL) {
-      stretch(m_background, client);
-      RECT channel{client.left + 1, client.top + 2, client.right - 1, client.bottom + 2};
       RECT thumb{};
       SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-      // The thumb's rectangle splits the channel: the filled part ends at its left side and the
-      // empty part starts at its right.
-      RECT filled{channel.left, channel.top, thumb.left, channel.bottom};
-      RECT empty{thumb.right, channel.top, channel.right, channel.bottom};
-      stretch(m_left, RECT{filled.left - 1, channel.top, filled.left, channel.bottom});
-      stretch(m_right, RECT{empty.right, channel.top, empty.right + 1, channel.bottom});
-      stretch(m_filled, filled);
-      stretch(m_empty, empty);
+      const ChannelParts parts = SplitChannel(client, thumb);
+      DrawPiece(m_renderer, draw->hdc, m_background, client, client, COLOR_3DFACE);
+      // The left end is drawn at every position, so its plain colour is not the one of the filled
+      // part: at volume 0 nothing may look filled.
+      DrawPiece(m_renderer, draw->hdc, m_left, parts.left, PlainBar(client, parts.left), COLOR_3DSHADOW);
+      DrawPiece(m_renderer, draw->hdc, m_right, parts.right, PlainBar(client, parts.right), COLOR_3DSHADOW);
+      DrawPiece(m_renderer, draw->hdc, m_filled, parts.filled, PlainBar(client, parts.filled), COLOR_HIGHLIGHT);
+      DrawPiece(m_renderer, draw->hdc, m_empty, parts.empty, PlainBar(client, parts.empty), COLOR_3DSHADOW);
       result = CDRF_SKIPDEFAULT;
     } else if (draw->dwItemSpec == TBCD_THUMB) {
       RECT thumb = VolumeThumbRect(client, GetRangeMin(), GetRangeMax(), GetPos());
@@ -145,6 +189,9 @@
         m_renderer.SelectBitmap(m_thumb);
         m_renderer.DrawBitmap(0, 0, &thumb, kSkinColorKey);
         m_renderer.RestoreBitmap();
+      } else {
+        // The raised edge sets the plain thumb off from a plain background of the same colour.
+        ::DrawEdge(draw->hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
       }
       result = CDRF_SKIPDEFAULT;
     }
